The start-up tests that run the app in-process clean up only in their last lines. When a check fails earlier, the test returns with the registry's services still alive, their backend already gone and the in-memory key provider still installed, so one failure can disturb later tests. Whatever these tests start should end with them, in the right order, even when a check fails. The tests that run the client as a process should also say, when it does not start, finish or exit as expected, how it ended and what it printed. No existing check may be lost.

Two tests, `goodConfigurationOpensTheRootView` and `exitWithRequestsInFlightIsClean`, each create a `LoopbackBackend`, start the app through `startAgainst`, and finish by calling `stopApp(started)` and `setPlatformKeyProviderFactory({})`. Those two calls are ordinary statements near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips both calls.

I take the first test and suppose that the session check never reaches `AuthUnauthenticated`, so that `test::waitUntil` gives up and returns false. Under the present lines the test returns there. `started` is declared after `server`, so the window is destroyed first and the backend second. That order is fine for those two objects, but the services belong to the process-wide registry, not to either local. They outlive the backend they were talking to. The key provider factory also keeps returning the `InMemoryKeyProvider` of a test that is over.

The class's `init` slot runs before each of its tests, and it probably clears part of this through the registry's `reset`. I do not want to rely on that. `reset` only drops registrations, whereas `stopApp` also ends the requests still waiting and lets their callers resume first. `init` also does nothing after the last test of the class, and the test support can run several test classes in one program.

A `cleanup` slot looks like the obvious alternative, since QTest calls it after a failure too. It runs too late, though. The backend is a local of the test function, so it is destroyed before `cleanup` starts, and the services would again outlive it. The rule in the present comment, that everything talking to the server goes before the server does, needs an owner that holds both the backend and the app.

So I replace `startAgainst` with a small class, `RunningApp`, that owns the backend and the `StartupResult`. Its destructor calls `stop`, which runs `stopApp` and then clears the key provider factory. The factory is cleared second so that anything asking for keys during the stop still gets the in-memory provider and not the machine's keyring. The backend is the first member, so it is destroyed last without further code.

`stop` has to be safe to call twice, because the test with requests in flight must stop the app explicitly and then examine what is left, and the destructor runs afterwards. A `running_` flag covers this. It is set just before the factory is installed, so an app that starts into the configuration error window is cleaned up too. If the backend cannot listen, nothing has been installed and `stop` has nothing to do.

Starting can go wrong in three ways that the tests currently check, or assume, separately: the backend does not listen, the configuration fails, or the window is not a `CryptoTradingApp`. I let `start` return a `QString` that names the problem and is empty on success. Then `QCOMPARE(running.start(), QString())` covers all three and prints the returned text on failure. For a configuration failure that text includes the error window's own label, `configurationErrorText`, where today the log only says that `!started.configurationFailed` is false.

I prefer this to `QVERIFY2` with a stored message. The condition and the description are both arguments of that macro, and I do not want to depend on which one is evaluated first. A returned string avoids the question.

The sign-in steps are also duplicated: wait until signed out, register the login reply, add `AuthLoginRequested`. I move them into `waitUntilSignedOut` and `signIn`. They stay separate because the first test checks, between the two, that `/api/forex/account` has been requested 0 times. `signIn` keeps the existing 5000 ms wait for the login request, so the second test now checks that step as well, before it waits up to 10,000 ms for the first status request. If that test ever stalls, the failure shows whether the login was even sent.

The new cleanup needs a test of its own, otherwise the destructor could be broken without anyone noticing. In the first test I hold the `RunningApp` in a `std::unique_ptr` and end it with `reset()`, without calling `stop`. That is the same destructor path an early return takes. Afterwards `registry().isEmpty()` must hold. The other test already asserts this after `stopApp`, so the expectation rests on behaviour the program has today. The second test keeps its explicit stop and all its checks on expired services.

The process tests have a different weakness. `QProcess` already kills a running child in its destructor, so nothing leaks there, but the failures say very little. Suppose the client in `ordinaryStartPrintsNothing` exits at once with status 1 and writes a line to standard error. At present `QVERIFY(!client.waitForFinished(3000))` fails and reports only that expression. The status and the line, which are exactly what one needs, are thrown away with the object.

With the new `standingOf`, the same case reports that the client ended with status 1, with an empty standard output and the line from standard error. A client binary that is missing gives "did not start" with the error string from `QProcess`, and one that hangs gives "is still running". In `windowSystemThatDoesNotOpen`, the exit status and exit code checks become one condition that still requires `NormalExit` and exactly 1, so the abort described in that test's comment would still fail, now with its output attached.

`standingOf` reads both channels, and that empties them. Calling it as an argument of an always evaluated macro would make the later comparisons of standard output and standard error in `ordinaryStartPrintsNothing` pass on nothing. For that reason it is called only inside `QFAIL`, on the branch where the test is already lost. I put the warning in its comment, since it is an easy mistake to make later. Both process tests also repeat the environment and start calls, so `clientEnvironment` grows into `startClient`, which does both with the same program and the same empty argument list.

I leave the comparisons of the printed text, the time limits and the data rows as they are. The routes of the second test, except the login one, are now registered before the backend listens, whereas today it listens first. This should make no difference, because nothing sends a request until the app starts, and that still happens afterwards. When all checks pass, both tests perform the same start, sign-in and stop as before, and the only additions are the window check and the login wait in one and the empty registry check in the other.

@@ -31,23 +31,93 @@
 
 namespace {
 
-// The program started against `server`; a sign-in keeps its keys in memory, not in
-// this machine's keyring.
-StartupResult startAgainst(const backend::LoopbackBackend& server) {
-  const QString path =
-      test::writeTempConfig(Json{{"appName", "Test Terminal"}, {"baseUrl", json::toStd(server.baseUrl())}});
-  auto keyring = std::make_shared<InMemoryKeyProvider>();
-  setPlatformKeyProviderFactory([keyring](const QString&) { return keyring; });
-  return startApp(path);
-}
-
-// This test's environment with the variables of `unset` taken out and those of
-// `set` ("NAME=value") put in: what the client program is started with.
-QProcessEnvironment clientEnvironment(const QStringList& set, const QStringList& unset) {
+// The program started in this process against a backend of its own; a sign-in keeps
+// its keys in memory, not in this machine's keyring. A failed check returns from its
+// test at once, so the destructor ends what was started: everything that talks to the
+// backend goes before the backend does.
+class RunningApp {
+ public:
+  RunningApp() = default;
+  ~RunningApp() { stop(); }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // Starts the backend, then the program; answers what went wrong, empty when the
+  // window of a normal run is there.
+  QString start() {
+    if (!server_.start()) return QStringLiteral("the backend does not listen: ") + server_.listenError();
+    const QString path =
+        test::writeTempConfig(Json{{"appName", "Test Terminal"}, {"baseUrl", json::toStd(server_.baseUrl())}});
+    auto keyring = std::make_shared<InMemoryKeyProvider>();
+    running_ = true;
+    setPlatformKeyProviderFactory([keyring](const QString&) { return keyring; });
+    started_ = startApp(path);
+    if (started_.configurationFailed) {
+      const auto* text = started_.window->findChild<QLabel*>("configurationErrorText");
+      return QStringLiteral("the configuration failed: ") + (text ? text->text() : QString());
+    }
+    if (!app()) return QStringLiteral("the window is not the one of a normal run");
+    return {};
+  }
+
+  // Ends the program, then puts the machine's keyring back; the backend stays until
+  // this object goes. A second call does nothing.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    stopApp(started_);
+    setPlatformKeyProviderFactory({});
+  }
+
+  backend::LoopbackBackend& server() { return server_; }
+  // Both none before start() and after stop().
+  QWidget* window() const { return started_.window.get(); }
+  CryptoTradingApp* app() const { return qobject_cast<CryptoTradingApp*>(window()); }
+
+  // Waits until the session check found nobody signed in.
+  bool waitUntilSignedOut() {
+    return test::waitUntil([this] { return std::holds_alternative<AuthUnauthenticated>(app()->authBloc()->state()); });
+  }
+  // Signs a user in; true once the login request reached the backend.
+  bool signIn() {
+    const QString path = QStringLiteral("/api/auth/login/flutter");
+    server_.on("POST", path, backend::Reply::json({{"user", fixtures::userJson()}}));
+    app()->authBloc()->add(AuthLoginRequested{"ada@example.com", "secret1"});
+    return server_.waitForRequests(1, 5000, path);
+  }
+
+ private:
+  backend::LoopbackBackend server_;  // the first member: destroyed last
+  StartupResult started_;
+  bool running_ = false;
+};
+
+// Starts the client program as `client`, in this test's environment with the
+// variables of `unset` taken out and those of `set` ("NAME=value") put in.
+void startClient(QProcess& client, const QStringList& set, const QStringList& unset) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const QString& name : unset) environment.remove(name);
   for (const QString& pair : set) environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-  return environment;
+  client.setProcessEnvironment(environment);
+  client.start(QStringLiteral(QV_CLIENT_PROGRAM), {});
+}
+
+// How the client program stands and what it printed, for the message of a failed
+// check. It takes the output out of `client`, so call it only once the test failed.
+QString standingOf(QProcess& client) {
+  QString standing;
+  if (client.state() != QProcess::NotRunning) {
+    standing = QStringLiteral("is still running");
+  } else if (client.error() == QProcess::FailedToStart) {
+    standing = QStringLiteral("did not start (") + client.errorString() + u')';
+  } else if (client.exitStatus() == QProcess::CrashExit) {
+    standing = QStringLiteral("crashed or was killed");
+  } else {
+    standing = QStringLiteral("ended with status %1").arg(client.exitCode());
+  }
+  return QStringLiteral("the client %1; standard output: \"%2\"; standard error: \"%3\"")
+      .arg(standing, QString::fromLocal8Bit(client.readAllStandardOutput()),
+           QString::fromLocal8Bit(client.readAllStandardError()));
 }
 
 }  // namespace
@@ -92,31 +162,27 @@
 
 void AppStartupTest::goodConfigurationOpensTheRootView() {
   // The started app talks at once; it must reach this test's own server, never a fixed port.
-  backend::LoopbackBackend server;
-  QVERIFY(server.start());
-  auto started = startAgainst(server);
-  QVERIFY(!started.configurationFailed);
-  QCOMPARE(started.window->windowTitle(), QStringLiteral("Test Terminal"));
+  auto running = std::make_unique<RunningApp>();
+  QCOMPARE(running->start(), QString());
+  const CryptoTradingApp* app = running->app();
+  QCOMPARE(app->windowTitle(), QStringLiteral("Test Terminal"));
   QVERIFY(!registry().isEmpty());
   QVERIFY(registry().isRegistered<ForexSession>());
-  auto* app = qobject_cast<CryptoTradingApp*>(started.window.get());
-  QVERIFY(app);
   // Nobody is signed in: the terminal's session waits for a sign-in.
-  QVERIFY(test::waitUntil([&] { return std::holds_alternative<AuthUnauthenticated>(app->authBloc()->state()); }));
-  QCOMPARE(server.countTo(QStringLiteral("/api/forex/account")), 0);
+  QVERIFY(running->waitUntilSignedOut());
+  QCOMPARE(running->server().countTo(QStringLiteral("/api/forex/account")), 0);
   // The window is built before the fonts are loaded; its texts are set in Inter all the same.
   QVERIFY(AppFonts::ensureLoaded());
   const auto labels = app->findChildren<QLabel*>();
   QVERIFY(!labels.isEmpty());
   for (auto* label : labels) QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Inter"));
   // A sign-in goes to this test's server, and the session it starts does too.
-  server.on("POST", QStringLiteral("/api/auth/login/flutter"), backend::Reply::json({{"user", fixtures::userJson()}}));
-  app->authBloc()->add(AuthLoginRequested{"ada@example.com", "secret1"});
-  QVERIFY(server.waitForRequests(1, 5000, QStringLiteral("/api/auth/login/flutter")));
-  QVERIFY(server.waitForRequests(1, 5000, QStringLiteral("/api/forex/account")));
-  // Everything that talks to the server goes before the server does.
-  stopApp(started);
-  setPlatformKeyProviderFactory({});
+  QVERIFY(running->signIn());
+  QVERIFY(running->server().waitForRequests(1, 5000, QStringLiteral("/api/forex/account")));
+  // Dropped without a stop(), as a failed check would leave it: the services go all
+  // the same.
+  running.reset();
+  QVERIFY(registry().isEmpty());
 }
 
 void AppStartupTest::forexSessionStartFailureIsSwallowed() {
@@ -131,14 +197,13 @@
 // go, the connection object with its network thread too, while the application
 // object lives.
 void AppStartupTest::exitWithRequestsInFlightIsClean() {
-  backend::LoopbackBackend server;
-  QVERIFY(server.start());
+  RunningApp running;
+  backend::LoopbackBackend& server = running.server();
   const QString statusPath = QStringLiteral("/api/forex/market/status");
   Json markets = Json::array();
   for (int i = 0; i < 300; ++i) {
     markets.push_back(Json{{"symbol", "S" + std::to_string(1000 + i)}, {"status", "ACTIVE"}});
   }
-  server.on("POST", QStringLiteral("/api/auth/login/flutter"), backend::Reply::json({{"user", fixtures::userJson()}}));
   server.on(
       "GET", QStringLiteral("/api/forex/account"),
       backend::Reply::json(Json{
@@ -146,11 +211,9 @@
   server.on("GET", QStringLiteral("/api/forex/market"), backend::Reply::json(Json{{"data", markets}}));
   server.on("GET", statusPath, backend::Reply::json(Json{{"data", Json{{"isOpen", true}}}}).after(60'000));
   server.on("GET", QStringLiteral("/api/slow"), backend::Reply::json(Json::object()).after(60'000));
-  auto started = startAgainst(server);
-  QVERIFY(!started.configurationFailed);
-  auto* app = qobject_cast<CryptoTradingApp*>(started.window.get());
-  QVERIFY(test::waitUntil([&] { return std::holds_alternative<AuthUnauthenticated>(app->authBloc()->state()); }));
-  app->authBloc()->add(AuthLoginRequested{"ada@example.com", "secret1"});
+  QCOMPARE(running.start(), QString());
+  QVERIFY(running.waitUntilSignedOut());
+  QVERIFY(running.signIn());
   QVERIFY(server.waitForRequests(1, 10'000, statusPath));
 
   std::vector<std::unique_ptr<test::RunningTask<ApiResponse>>> own;
@@ -175,8 +238,8 @@
   }
   const QPointer<ForexSession> session = registry().get<ForexSession>().get();
 
-  stopApp(started);
-  QVERIFY(!started.window);
+  running.stop();
+  QVERIFY(!running.window());
   QVERIFY(registry().isEmpty());
   QVERIFY(session.isNull());
   for (const auto& call : own) QCOMPARE(call->errorMessage(), QStringLiteral("Request cancelled"));
@@ -187,7 +250,6 @@
   QVERIFY2(alive.isEmpty(), qPrintable(alive.join(u", ")));
   QVERIFY(client.expired());
   QVERIFY(connection.expired());
-  setPlatformKeyProviderFactory({});
 }
 
 void AppStartupTest::fontConfigurationReadOnAWorker() {
@@ -226,11 +288,9 @@
   QFETCH(QStringList, unset);
   QFETCH(QString, why);
   QProcess client;
-  client.setProcessEnvironment(clientEnvironment(set, unset));
-  client.start(QStringLiteral(QV_CLIENT_PROGRAM), {});
-  QVERIFY(client.waitForFinished(60'000));
-  QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(client.exitCode(), 1);
+  startClient(client, set, unset);
+  if (!client.waitForFinished(60'000)) QFAIL(qPrintable(standingOf(client)));
+  if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 1) QFAIL(qPrintable(standingOf(client)));
   QCOMPARE(client.readAllStandardOutput(), QByteArray());
   QCOMPARE(QString::fromLocal8Bit(client.readAllStandardError()),
            QStringLiteral("quovana: cannot open the window system: ") + why + u'\n');
@@ -240,15 +300,14 @@
 // (all of them asked for here) and the notes kept while the platform opened.
 void AppStartupTest::ordinaryStartPrintsNothing() {
   QProcess client;
-  client.setProcessEnvironment(clientEnvironment(
-      {"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=*=true", "QV_CONFIG=/nonexistent/app_config.json"},
-      {"QV_DIAGNOSTICS"}));
-  client.start(QStringLiteral(QV_CLIENT_PROGRAM), {});
-  QVERIFY(client.waitForStarted(60'000));
+  startClient(client,
+              {"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=*=true", "QV_CONFIG=/nonexistent/app_config.json"},
+              {"QV_DIAGNOSTICS"});
+  if (!client.waitForStarted(60'000)) QFAIL(qPrintable(standingOf(client)));
   // The configuration error window shows and stays: the program runs until it is ended.
-  QVERIFY(!client.waitForFinished(3000));
+  if (client.waitForFinished(3000)) QFAIL(qPrintable(standingOf(client)));
   client.kill();
-  QVERIFY(client.waitForFinished(60'000));
+  if (!client.waitForFinished(60'000)) QFAIL(qPrintable(standingOf(client)));
   QCOMPARE(client.readAllStandardOutput(), QByteArray());
   QCOMPARE(client.readAllStandardError(), QByteArray());
 }
